The option store benchmark can only run with 100000 entries. The count is a constant, the report labels repeat it as fixed text, and the name generator is justified for that value alone, so nobody can see how the cost per operation changes with size. Please let the command line give one or more entry counts, from 1 to 1000000, and run the same loads for each, with labels that state the real numbers. Reject an invalid count with a message before any load runs. Sizes that leave no absent names should omit that timing. Without arguments, the loads and labels must stay as they are.

The benchmark exists to show how the option store behaves under load, but it measures one size. `kAdds` is 100000, and the file walk, both `addOption` loads and the name list all take their count from it. A single ns/op figure cannot tell a cost that stays flat from one that grows with the number of entries, and that is the first question to ask of a store that a hostile file can fill. What I need is the same set of loads at several sizes in one run.

Changing the constant by hand is a poor substitute, and the comment above `kAdds` admits it. The labels contain 100000 and 34465 as text, so a different value gives a report that claims the wrong numbers unless five strings are changed with it. The comment in `distinct_names` adds a second condition: another count must keep two arithmetic properties, or names repeat.

I therefore take the sizes from the command line as a list and run everything once per size. A single optional argument would be a smaller step, but comparing sizes is the purpose, and a list puts the results together in one report with a blank line between them. Without arguments the list holds just `kDefaultEntries`, which is 100000, so a plain run keeps its present loads.

The body of `main` becomes `run_loads(int count)`, which leaves `main` to read arguments and loop. I considered one function per load, but the store loads share `names`, `text` and `start`, and splitting them would move many lines without helping this purpose. The comment on `file_close` says that the `MemoryFile` belongs to `main`, so it has to name the new owner.

For the labels, the useful observation is that every report with a ns/op column mentions the same number that it divides by. `report` can therefore take the text before the number, the number, and the text after it, and build the label itself. The label and the divisor then cannot disagree. It also keeps the string building out of the measured span, because `ms_since(start)` is evaluated as an argument before the body of `report` runs. That matters for very small counts, where an allocation would be noticeable next to the work being timed.

The listing report has no per-operation column, so it keeps the two-argument overload, now taking a `std::string`. Its label is built in the call, possibly inside the measured span, but that cost is divided by `kLists`, which is 20, and the value is printed in hundredths of a millisecond. I accept that.

The name generator needs the most care. It computes `(i * 7919u) % kAdds`, which visits every number once only if 7919 shares no factor with the count. With a count of 7919 the present formula gives 0 for every `i`, so all the names would be `PNG_tEXt_key000000` and the load would silently turn into the one-name load. Since 7919 is prime, only its multiples are affected. For those I use 7907, which is also prime. The first common multiple of the two is over 62 million, far above the largest count accepted.

The second property is the width of the product. At 100000 entries the largest product is 791892081, which fits in 32 bits. At 1000000 entries, `i` = 542363 gives 4294972597, which wraps to 5301 in 32 bits and yields the number 5301 instead of 972597. The numbers would then no longer be a permutation, and names would repeat. Computing the product in 64 bits removes the problem. For 100000 entries the results do not change: 12 still gives 95028 and 13 still gives 2947.

One limit of this scheme is that the order is not equally mixed for every count. With 7918 entries the step is 1 modulo the count, so the names come out sorted. They are still distinct, which is what the lookup counts depend on, and ordinary sizes such as 1000 or 10000 are well spread. I do not think a real shuffle is worth it, because it would change the insertion order of the default run and make its timings incomparable with earlier ones.

The upper bound of 1000000 has two reasons. The names are formatted with `%06u`, and numbers up to 999999 fit that width, so all names keep the same length. The store also has a limit, `OPTION_HELD_LIMIT`, of 64 MiB for names and values together. A name is 18 characters and the text is 29 bytes with its terminator, so a million entries come to about 48 MB even when the terminator of each name is counted. Beyond the limit the store would leave values out, and the benchmark would be timing refusals.

Small counts need attention in two places. The line after the one-name load says `1056 numbered`, which is true only when there are at least 1057 adds. The first add takes the plain name and later ones take numbered names, so the right figure is the smaller of `count - 1` and `OPTION_SUFFIX_LIMIT`. For 1000 entries the line now says 999 numbered, and the store should report 1000 entries. For 100000 it still says 1056.

The lookups are the other place. They loop up to `OPTION_FIND_LIMIT`, so with fewer than 65535 names they would index past the end of `names`. I introduce `present`, the smaller of the number of names and the limit, and use it for filling the findable store and for both lookup loops. For 100000 entries it is 65535 and leaves 34465 absent names, as now. For 1000 entries it is 1000 and leaves none. The absent loop then does nothing, and its report must be skipped, since it would divide by zero. The check line still prints, with 0 absent, and its comment has to explain that.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so `10k`, an empty argument and a number too large for an `int` are refused, as are 0 and negative values through the range test. All arguments are parsed before the first load, because a mistake in the last one should not surface after the earlier sizes have run. A bad argument prints a message to `stderr` and returns 2, while a normal run still returns 0 whatever the check line says.

There is no need for a unit test around a benchmark, but a few runs should settle it. A run without arguments should show the same labels as before, including 34465 absent. Sizes 1, 7919, 65535, 65536 and 1000000 cover the boundaries. In each case the found and absent counts should add up to the size, which would also expose any name among the absent ones that repeats one of the present ones. At 65535 the absent timing should be missing, and at 65536 it should cover exactly one lookup.

@@ -1,6 +1,11 @@
 // Times the option store under the loads a header can put on it: one keyword repeated by a
 // hostile file, many distinct names, and the host listing and reading them back.
+//
+// Usage: option_store_bench [entries...]
+// Runs the loads once for each number of entries, 1 to 1000000, so that sizes can be compared;
+// without arguments, once with 100000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +17,10 @@
 
 namespace {
 
-// The report labels spell out 100000 and the 34465 left over from it, so they must change along
-// with this.
-constexpr int kAdds = 100000;
+constexpr int kDefaultEntries = 100000; // when the command line names no size
+// The names have room for six digits. A million of them with their texts come to about 48 MB,
+// which stays below OPTION_HELD_LIMIT, so the store refuses none.
+constexpr int kMaxEntries = 1000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -22,23 +28,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char *what, double ms, long ops) {
+// The label is `before`, the number of operations and `after`, so it names the same number that
+// the time is divided by.
+void report(const char *before, long ops, const char *after, double ms) {
+    const std::string what = before + std::to_string(ops) + after;
     // Milliseconds to nanoseconds per operation: 50 ms over 100000 operations prints 500.0 ns.
-    std::printf("%-44s %9.2f ms  %8.1f ns/op\n", what, ms, ms * 1e6 / static_cast<double>(ops));
-}
-
-void report(const char *what, double ms) { std::printf("%-44s %9.2f ms\n", what, ms); }
-
-std::vector<std::string> distinct_names() {
+    std::printf("%-44s %9.2f ms  %8.1f ns/op\n", what.c_str(), ms,
+                ms * 1e6 / static_cast<double>(ops));
+}
+
+void report(const std::string &what, double ms) {
+    std::printf("%-44s %9.2f ms\n", what.c_str(), ms);
+}
+
+std::vector<std::string> distinct_names(int count) {
+    const auto n = static_cast<std::uint32_t>(count);
     std::vector<std::string> names;
-    names.reserve(kAdds);
+    names.reserve(n);
     char name[32];
-    // 7919 shares no factor with 100000, so the products modulo kAdds hit every number from 0 to
-    // 99999 once: 12 gives 95028 and 13 gives 2947. The largest product, 791892081, still fits in
-    // 32 bits. Another kAdds must keep both properties, or names repeat.
-    for (int i = 0; i < kAdds; ++i) {
+    // A step that shares no factor with n makes the products modulo n hit every number from 0 to
+    // n - 1 once: of 100000, 12 gives 95028 and 13 gives 2947. 7919 is prime, so only its multiples
+    // need another step, and no n up to kMaxEntries is a multiple of 7907, also prime, as well.
+    // The products for large n do not fit in 32 bits.
+    const std::uint64_t step = n % 7919 == 0 ? 7907 : 7919;
+    for (std::uint32_t i = 0; i < n; ++i) {
         // Spread over the key space, as keywords from a file would be, not in sorted order.
-        std::snprintf(name, sizeof name, "PNG_tEXt_key%06u", (i * 7919u) % kAdds);
+        const auto number = static_cast<unsigned>(std::uint64_t{i} * step % n);
+        std::snprintf(name, sizeof name, "PNG_tEXt_key%06u", number);
         names.emplace_back(name);
     }
     return names;
@@ -96,20 +112,19 @@
 }
 
 int32_t KXAPI file_open(const char *, int32_t, HostFile *) { return 0; }
-// Nothing to release: the MemoryFile belongs to main, which passes its address as the file.
+// Nothing to release: the MemoryFile belongs to run_loads, which passes its address as the file.
 void KXAPI file_close(HostFile) {}
 
-} // namespace
-
-int main() {
+// Times and reports every load once, with `count` chunks or names.
+void run_loads(int count) {
     {
-        MemoryFile file = text_heavy_png(kAdds);
+        MemoryFile file = text_heavy_png(count);
         const HostIoTable io = {file_open, file_close, file_read, nullptr, file_seek};
         ImageHandle image = nullptr;
         // The clock starts after the file is built, so only the KXDLinit_image call is timed.
         const auto start = Clock::now();
         const int32_t status = KXDLinit_image("mem", &image, &file, 0, nullptr, &io);
-        report("header walk of 100000 tEXt \"Comment\" chunks", ms_since(start), kAdds);
+        report("header walk of ", count, " tEXt \"Comment\" chunks", ms_since(start));
         std::printf("%-44s %9d status\n", "  KXDLinit_image", status);
         KXDLclose_image(image);
     }
@@ -121,18 +136,21 @@
     // count.
     kx::OptionStore *same = createOptionStore();
     auto start = Clock::now();
-    for (int i = 0; i < kAdds; ++i)
+    for (int i = 0; i < count; ++i)
         addOption(same, "PNG_tEXt_Comment", text, OPTTYPE_TEXT, 0);
-    report("addOption x100000, one name", ms_since(start), kAdds);
-    std::printf("%-44s %9zu entries\n", "  stored (plain name + 1056 numbered)", optionCount(same));
+    report("addOption x", count, ", one name", ms_since(start));
+    // The first add takes the plain name, the later ones a numbered name each until those run out.
+    const int numbered = std::min(count - 1, static_cast<int>(OPTION_SUFFIX_LIMIT));
+    const std::string stored = "  stored (plain name + " + std::to_string(numbered) + " numbered)";
+    std::printf("%-44s %9zu entries\n", stored.c_str(), optionCount(same));
     destroyOptionStore(same);
 
-    const std::vector<std::string> names = distinct_names();
+    const std::vector<std::string> names = distinct_names(count);
     kx::OptionStore *store = createOptionStore();
     start = Clock::now();
     for (const std::string &name : names)
         addOption(store, name.c_str(), text, OPTTYPE_TEXT, 0);
-    report("addOption x100000, distinct names", ms_since(start), kAdds);
+    report("addOption x", count, ", distinct names", ms_since(start));
 
     constexpr int kLists = 20;
     std::vector<char> list;
@@ -146,12 +164,15 @@
         list.resize(size);
         listOptionNames(store, list.data(), &size);
     }
-    report("listOptionNames (2 calls) of 100000 names", ms_since(start) / kLists);
+    report("listOptionNames (2 calls) of " + std::to_string(count) + " names",
+           ms_since(start) / kLists);
     std::printf("%-44s %9zu bytes\n", "  list size", list.size());
 
-    // Finding needs a store the limit lets answer: the first 65535 names.
+    // Finding needs a store the limit lets answer: the first 65535 names, or all of them when
+    // there are fewer.
+    const std::size_t present = std::min(names.size(), OPTION_FIND_LIMIT);
     kx::OptionStore *findable = createOptionStore();
-    for (std::size_t i = 0; i < OPTION_FIND_LIMIT; ++i)
+    for (std::size_t i = 0; i < present; ++i)
         addOption(findable, names[i].c_str(), text, OPTTYPE_TEXT, 0);
     // Large enough for `text`, which takes 29 bytes with its terminator; a longer text needs a
     // larger buffer here.
@@ -159,31 +180,64 @@
     std::uint32_t type = 0;
     start = Clock::now();
     long found = 0;
-    for (std::size_t i = 0; i < OPTION_FIND_LIMIT; ++i) {
+    for (std::size_t i = 0; i < present; ++i) {
         std::uint32_t size = 0;
         findOption(findable, names[i].c_str(), nullptr, &type, &size);
         // The second call gets the size the first one reported. Only a STATUS_OK here counts as
         // found.
         found += findOption(findable, names[i].c_str(), value, &type, &size) == STATUS_OK;
     }
-    report("findOption (2 calls) x65535, present", ms_since(start), OPTION_FIND_LIMIT);
+    report("findOption (2 calls) x", static_cast<long>(present), ", present", ms_since(start));
     start = Clock::now();
     long missing = 0;
-    // The names from the limit onwards were never added to `findable`, and as all names differ,
-    // each lookup is a true miss. With a limit of 65535 that leaves 34465 of them, each looked up
-    // with a single call.
-    for (std::size_t i = OPTION_FIND_LIMIT; i < names.size(); ++i) {
+    // The names from `present` onwards were never added to `findable`, and as all names differ,
+    // each lookup is a true miss, made with a single call. Of 100000 names that leaves 34465; up to
+    // 65535 names leave none, and then there is no time to report.
+    for (std::size_t i = present; i < names.size(); ++i) {
         std::uint32_t size = 0;
         missing += findOption(findable, names[i].c_str(), nullptr, &type, &size) ==
                    STATUS_NOT_AVAILABLE;
     }
-    report("findOption x34465, absent", ms_since(start),
-           kAdds - static_cast<long>(OPTION_FIND_LIMIT));
+    if (present < names.size())
+        report("findOption x", static_cast<long>(names.size() - present), ", absent",
+               ms_since(start));
     // Shows whether the lookups timed above gave the expected answers: the counts should match the
-    // 65535 and 34465 in the labels. They do not affect the exit code.
+    // numbers in the two labels, with 0 absent when the second is not printed. They do not affect
+    // the exit code.
     std::printf("%-44s %9ld found, %ld absent\n", "  check", found, missing);
 
     destroyOptionStore(findable);
     destroyOptionStore(store);
+}
+
+// Reads a whole argument as a number of entries; false when it is not one from 1 to kMaxEntries.
+bool parse_entries(const std::string &arg, int &count) {
+    const char *end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxEntries;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // All sizes are read before the first run, so that a wrong one is refused at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!parse_entries(argv[i], count)) {
+            std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i],
+                         kMaxEntries);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultEntries);
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        run_loads(counts[i]);
+    }
     return 0;
 }
